In infix expressions, equality can be written only with the signs ==, !=, === and !==, while symbol comparisons such as symbol< work under their function names. Accept eq?, not-eq?, equal? and not-equal? between operands too, with the same meaning and priority, so scripts can use familiar names. These four names then become locked infix operators.

register_functions_1 defines four equality signs, and each stands for a function with another name: == for eq?, != for not-eq?, and so on. The function names themselves are not defined as operators there. The symbol comparisons just below are, because they pass nullptr and so stand for the function of their own name. As a result [a symbol< b] is an infix comparison, but [a eq? b] is not, although both functions are ordinary two-argument tests.

The second spelling has to agree with the first in priority, n-ary flag and lock. Four more calls to binary would work, but then every sign and its name would be kept in step by hand. I prefer a small table of sign and function pairs, with one loop that defines both spellings from each pair. The sign keeps its present definition: priority 6, not n-ary, locked. The name gets the same values with nullptr as its function, as symbol< does.

Take [a == b]: it gives (eq? a b) now and still does afterwards. [a eq? b] has no operator between its operands today, so it probably fails in the generator; with the name defined it also gives (eq? a b). A prefix operator takes every operand up to the next operator, so [! a eq? b] reads today as (not a eq? b), and it becomes (eq? (not a) b), just as [! a == b] does. Chains associate to the left, as they do for the signs.

There is a cost: a bare eq? among infix elements is no longer an operand, and a host can no longer give these four names an infix definition of its own. Nested calls such as (eq? a b) are single list elements, so they are unaffected. I leave "not" alone, since it is the function of a prefix operator, "!", and no equality test. A test should compare both spellings of each pair, and check one mix with a comparison from the symbol< family, which shares priority 6.

@@ -34,6 +34,16 @@
   return *entries;
 }
 
+struct equality_op_t {
+  char const* sign;
+  char const* func;
+};
+
+// Each test is an infix operator under its sign and under the name of its function, so that
+// [a == b] and [a eq? b] are the same expression.
+constexpr equality_op_t equality_ops[] = {
+    {"==", "eq?"}, {"!=", "not-eq?"}, {"===", "equal?"}, {"!==", "not-equal?"}};
+
 }  // namespace
 
 // Duplicates are not looked for; the search takes the earliest entry for a function.
@@ -67,12 +77,12 @@
 // operator an earlier one locked; the refusals are meant and ignored.
 void QoEvaluator::register_functions_1() {
   _install(__qo_funcs(QO_FUNCS));
-  // These operators are spelled differently from the functions they stand for, so the function is
-  // named here.
-  binary("==", "eq?", false, 6, true);
-  binary("!=", "not-eq?", false, 6, true);
-  binary("===", "equal?", false, 6, true);
-  binary("!==", "not-equal?", false, 6, true);
+  // The signs are spelled differently from the functions they stand for, so the function is named
+  // with them; the second spelling is the function's own name.
+  for (equality_op_t const& entry : equality_ops) {
+    binary(entry.sign, entry.func, false, 6, true);
+    binary(entry.func, nullptr, false, 6, true);
+  }
   for (char const* op : {"symbol<", "symbol<=", "symbol>", "symbol>="})
     binary(op, nullptr, false, 6, true);
   unary("!", "not", true);
